The control's event code is only loosely tied to the event list. Firing an event checks how many arguments it gets, but not their types, so swapped or unconverted values reach the host as zeros, empty texts or over-wide numbers. A handler whose signature departs from its listed parameters is not caught either. An event added to the list without a window message that fires it is simply never delivered.

Please make each of these mismatches stop the build. Hosts must see the same events with the same values as today.

An event passes through three steps on its way to the host. `HandleMessage` picks the case for the window message and calls `Fire` with that message's fields. `Fire` packs the arguments into an array of `ControlValue` and calls `OnEvent`. The default `OnEvent` then unpacks the array through `Deliver` into the virtual handler of the same name. All three steps are supposed to agree with `kControlEvents`, the table expanded from `VOXTREL_EVENTS`.

The only compile-time tie to that table today is the `static_assert` in `Fire`, which compares `event.count` with `sizeof...(Values)`. It says nothing about types, and `ControlValue` hides type mistakes well. It holds both a text and a 32-bit number, and it converts implicitly from either kind. An argument of the wrong kind therefore fills the wrong member and leaves the other at its default.

Take `RequestFailed`, whose row is a text, a long and a text. If someone swaps the last two arguments while the message holds code 102 and some failure text, the count is still three and the code builds. The second value then carries the text with number 0, and the third carries the number 102 with an empty text. The handler reads failure code 0 and an empty failure string. With the type check, a `std::string` stands where the row says `Long`, so the same call does not build.

A quieter case is a forgotten `Low16`. `message.value` is an `int64_t`, and passing it directly for a state of 0x12345 converts it to the 32-bit number 74565. A sink that overrides `OnEvent` would see 74565, while a typed `CallStateChanged` handler would get 9029, because its parameter is cut to 16 bits. With `Low16` in place both see 9029. The row says `Short`, so requiring exactly `int16_t` makes the omission a build error.

`Deliver` has the same gap on the receiving side. `OnEvent` makes sure that `values` holds at least `event.count` entries, but `Deliver` reads as many entries as the handler has parameters. If a handler ever had more parameters than its row, a span of exactly the row's length would be read past its end. If a parameter were a text where the row lists a number, or the reverse, the value would be converted from the wrong member. Today's handlers agree with the table, so this is a trap for the next change and not a present fault.

The third gap is completeness. `OnEvent` generates its cases from `VOXTREL_EVENTS`, so a newly listed event needs a handler of that name or the build fails. `HandleMessage` writes its cases by hand and ends in `default: break;`. A ninth event could be listed and given a handler, and its window message would still fall into `default` and be dropped without a trace.

For the types I want one predicate, used by both `Fire` and `Deliver`. `Carries` says whether a C++ type is the one for a `ControlType`: `std::string`, `int16_t`, `int32_t` or `bool`. `MatchesRow` first compares the count and then walks the row's `params` beside the given types. References and const are stripped first, because `Fire` deduces `const std::string&` from a field and the handlers declare their texts the same way. For an event without parameters, such as `Disconnected`, the fold is over nothing and yields true once the counts agree.

I considered the `Exactly` helper that the list's header already offers. It proves that a call accepts arguments of exactly the given types, but something still has to turn a row into those types for each event. Here the rows are constexpr data and both templates already have their types as a parameter pack, so comparing the pack with the row is more direct. It also lets `Fire` keep one assertion that covers both count and types.

For completeness, `HandleMessage` should expand `VOXTREL_EVENTS` just as `OnEvent` does. That needs two facts for each event: which window message brings it, and how that message's fields become arguments. `MessageOf` holds the first as a constexpr switch, and `FireFrom` holds the second as an `if constexpr` chain on the event id. I prefer the explicit switch to an array in row order, because an array with two entries exchanged would compile and fire the wrong event. If `MessageOf` named the same message twice, the generated switch would have a duplicate case label, which the compiler rejects.

A missing entry has to fail in both places. `MessageOf` returns 0 for an event that it does not know, and `FireFrom` asserts that the result is not 0, which is safe because the window messages start at 0x8000. The last branch of `FireFrom` asserts that the id is `SubscriptionConfirmed`, so an event without a conversion of its own cannot slip into that branch. The state change and the digit share one branch, since both send the id and the low 16 bits of the value.

The `Disconnected` case needs care because it also maintains `disconnectedHandlers_`, which `Connect` reads. The counter is a member of the control, so it cannot move into a free function, and it stays in `HandleMessage` around the generated switch. I store in a local whether the message is `WM_DISCONNECTED`, raise the counter before the switch and lower it after. It remains a counter, so nested deliveries behave as before. For every other message, nothing in the control is touched after the handler returns, which is also the case today.

At run time the results should be identical. Each message fires the same event with the same arguments in the same order, a null sink still returns before anything is counted, and an unknown message id still reaches `default`. Hosts that override `OnEvent`, as the COM host and probably the C interface do, get the same row reference and the same span. No declaration in any header changes, because everything new lives in the unnamed namespace.

There is a limit that I should keep in mind. Two parameters of the same type can still be exchanged unnoticed: caller and callee are both texts, and duration and mail id are both 32-bit numbers. Types cannot tell these apart, so they remain a matter for tests. A more elaborate scheme with a distinct type for each parameter would reach into the message records and the shared list, which is far more than this problem deserves.

The compile-time part checks itself whenever the file is built, since every listed event instantiates both `Deliver` and `FireFrom`. Run-time tests should pin the values that must not move. A state of 0x12345 arrives as 0x2345, a digit of -1 stays -1, and `CallArrived` keeps caller before callee. `SubscriptionConfirmed` turns a nonzero `confirmed` into true. A test that calls `Connect` from inside the `Disconnected` handler is also worth having, because that is the path that depends on the counter.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "control/control_service_client.h"
 #include "protocol/xmlrpc_method.h"
@@ -17,9 +18,34 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
-template <class... Params>
+// The event's row of the list: the rows are ordered by id from 1, so id n is row n-1.
+template <ControlEventId id>
+constexpr const ControlMember& kRow = kControlEvents[static_cast<int>(id) - 1];
+
+// Whether T is the C++ type that carries an event parameter of the given automation type.
+template <class T>
+constexpr bool Carries(ControlType type) {
+    return type == ControlType::Text    ? std::is_same_v<T, std::string>
+           : type == ControlType::Short ? std::is_same_v<T, int16_t>
+           : type == ControlType::Long  ? std::is_same_v<T, int32_t>
+                                        : std::is_same_v<T, bool>;
+}
+
+// Whether the types, references and const aside, are those of the event's parameters in order,
+// neither more nor fewer.
+template <class... Types>
+constexpr bool MatchesRow(const ControlMember& event) {
+    if (event.count != sizeof...(Types)) return false;
+    [[maybe_unused]] size_t i = 0;
+    return (Carries<std::remove_cvref_t<Types>>(event.params[i++].type) && ...);
+}
+
+template <ControlEventId id, class... Params>
 void Deliver(VoxtrelEvents& sink, void (VoxtrelEvents::*handler)(Params...),
              std::span<const ControlValue> values) {
+    // OnEvent compares the number of values with the row, not with the handler, so the handler
+    // must take exactly what the row lists.
+    static_assert(MatchesRow<Params...>(kRow<id>), "a handler takes the parameters of its row");
     // The handler's own parameter types, given to ApplyValues, tell it how to convert each value
     // of the row.
     ApplyValues<Params...>([&](auto&&... args) { (sink.*handler)(args...); }, values);
@@ -27,24 +53,77 @@
 
 template <ControlEventId id, class... Values>
 void Fire(VoxtrelEvents& sink, Values&&... values) {
-    // The control's rows are ordered by id from 1, so id n is row n-1.
-    constexpr const ControlMember& event = kControlEvents[static_cast<int>(id) - 1];
-    // Checked at compile time: a Fire call that omits or adds an argument does not build.
-    static_assert(event.count == sizeof...(Values), "an event takes every parameter of its row");
+    constexpr const ControlMember& event = kRow<id>;
+    // Checked at compile time: a Fire call that omits or adds an argument, or gives one of another
+    // type than the row's, does not build. ControlValue alone would take a text for a number, or
+    // cut a wider number, without a word.
+    static_assert(MatchesRow<Values...>(event),
+                  "an event takes every parameter of its row, each of the row's type");
     // The trailing empty value keeps the array non-empty for events without parameters, such as
     // Disconnected; the span leaves it out.
     const ControlValue row[] = {ControlValue(std::forward<Values>(values))..., ControlValue()};
     sink.OnEvent(event, std::span(row, sizeof...(Values)));
 }
+
+// The window message that brings each event; 0 for an event without one.
+constexpr uint32_t MessageOf(ControlEventId event) {
+    switch (event) {
+        case ControlEventId::CallStateChanged:
+            return WM_CALLSTATECHANGED;
+        case ControlEventId::MessagePlayed:
+            return WM_MESSAGEPLAYED;
+        case ControlEventId::DtmfDigitReceived:
+            return WM_DTMFDIGITRECEIVED;
+        case ControlEventId::RequestFailed:
+            return WM_REQUESTFAILED;
+        case ControlEventId::Disconnected:
+            return WM_DISCONNECTED;
+        case ControlEventId::CallArrived:
+            return WM_CALLARRIVED;
+        case ControlEventId::MailArrived:
+            return WM_MAILARRIVED;
+        case ControlEventId::SubscriptionConfirmed:
+            return WM_SUBSCRIPTIONCONFIRMED;
+    }
+    return 0;
+}
+
+// Fires the event with the fields of its window message. A listed event that has no window
+// message, or no branch here, does not build.
+template <ControlEventId id>
+void FireFrom(VoxtrelEvents& sink, [[maybe_unused]] const ControlMessage& message) {
+    static_assert(MessageOf(id) != 0, "an event has a window message that brings it");
+    if constexpr (id == ControlEventId::CallStateChanged ||
+                  id == ControlEventId::DtmfDigitReceived) {
+        Fire<id>(sink, message.id, Low16(message.value));
+    } else if constexpr (id == ControlEventId::MessagePlayed) {
+        Fire<id>(sink, message.id);
+    } else if constexpr (id == ControlEventId::RequestFailed) {
+        Fire<id>(sink, message.id, message.requestFailed.code, message.requestFailed.text);
+    } else if constexpr (id == ControlEventId::Disconnected) {
+        Fire<id>(sink);
+    } else if constexpr (id == ControlEventId::CallArrived) {
+        Fire<id>(sink, message.id, message.callArrived.caller, message.callArrived.callee,
+                 FormatId(message.callArrived.origCallId));
+    } else if constexpr (id == ControlEventId::MailArrived) {
+        Fire<id>(sink, message.id, message.mailArrived.caller, message.mailArrived.time,
+                 message.mailArrived.duration, message.mailArrived.mailId);
+    } else {
+        static_assert(id == ControlEventId::SubscriptionConfirmed,
+                      "an event has a branch that reads its window message");
+        Fire<id>(sink, message.id, message.subscription.confirmed != 0,
+                 message.subscription.errorCode);
+    }
+}
 }  // namespace
 
 void VoxtrelEvents::OnEvent(const ControlMember& event, std::span<const ControlValue> values) {
     // A row shorter than the event's parameter list is ignored rather than read past its end.
     if (values.size() < event.count) return;
     switch (event.dispid) {
-#define VOXTREL_DELIVER(id, name, ...)                \
-    case id:                                          \
-        Deliver(*this, &VoxtrelEvents::name, values); \
+#define VOXTREL_DELIVER(id, name, ...)                                      \
+    case id:                                                                \
+        Deliver<ControlEventId::name>(*this, &VoxtrelEvents::name, values); \
         break;
         // One case per control event, calling the virtual method of the same name; any other id,
         // such as the supervisor's 101 to 103, falls to default and is ignored.
@@ -74,45 +153,22 @@
     // Read once, so a handler that changes the sink does not affect the rest of this message.
     VoxtrelEvents* sink = sink_;
     if (sink == nullptr) return;
+    // A counter rather than a flag, so a nested delivery does not clear it; Connect reads it to
+    // know it runs inside the Disconnected handler.
+    const bool disconnected = message.message == WM_DISCONNECTED;
+    if (disconnected) ++disconnectedHandlers_;
     switch (message.message) {
-        case WM_CALLARRIVED:
-            Fire<ControlEventId::CallArrived>(*sink, message.id, message.callArrived.caller,
-                                              message.callArrived.callee,
-                                              FormatId(message.callArrived.origCallId));
-            break;
-        case WM_CALLSTATECHANGED:
-            Fire<ControlEventId::CallStateChanged>(*sink, message.id, Low16(message.value));
-            break;
-        case WM_MESSAGEPLAYED:
-            Fire<ControlEventId::MessagePlayed>(*sink, message.id);
-            break;
-        case WM_DTMFDIGITRECEIVED:
-            Fire<ControlEventId::DtmfDigitReceived>(*sink, message.id, Low16(message.value));
-            break;
-        case WM_REQUESTFAILED:
-            Fire<ControlEventId::RequestFailed>(*sink, message.id, message.requestFailed.code,
-                                                message.requestFailed.text);
-            break;
-        case WM_DISCONNECTED:
-            // A counter rather than a flag, so a nested delivery does not clear it; Connect reads
-            // it to know it runs inside the Disconnected handler.
-            ++disconnectedHandlers_;
-            Fire<ControlEventId::Disconnected>(*sink);
-            --disconnectedHandlers_;
-            break;
-        case WM_MAILARRIVED:
-            Fire<ControlEventId::MailArrived>(
-                *sink, message.id, message.mailArrived.caller, message.mailArrived.time,
-                message.mailArrived.duration, message.mailArrived.mailId);
-            break;
-        case WM_SUBSCRIPTIONCONFIRMED:
-            Fire<ControlEventId::SubscriptionConfirmed>(*sink, message.id,
-                                                        message.subscription.confirmed != 0,
-                                                        message.subscription.errorCode);
-            break;
+#define VOXTREL_FIRE(id, name, ...)                     \
+    case MessageOf(ControlEventId::name):               \
+        FireFrom<ControlEventId::name>(*sink, message); \
+        break;
+        // One case per listed event, so none can be listed and then dropped here unnoticed.
+        VOXTREL_EVENTS(VOXTREL_FIRE, )
+#undef VOXTREL_FIRE
         default:
             break;
     }
+    if (disconnected) --disconnectedHandlers_;
 }
 
 bool CVoxtrelCtrl::Connect(const std::string& serverAddress, int16_t serverPort, int32_t timeout,
